A picture dominated by one slightly uneven colour, such as a sky or a painted wall, can fill its palette with several entries that look the same. The area is split over two or three groups, so its share is split too, and a smaller but uniform colour can be listed ahead of it.

Groups whose colours are practically indistinguishable should come back as one colour, with their shares added up and the order based on the combined size. A palette may then hold fewer colours than requested. Clearly different colours should come back as they do today.

After the k-means iterations, `extract` counts the samples per centre, drops the centres that hold none, sorts the rest by count and turns each one into a `SceneExtractedColor`. Being empty is the only reason for a centre to be left out. Nothing at this stage compares one centre with another, so two centres that are almost the same colour both reach the result.

That situation is easy to get into, because k-means divides the samples among the requested number of centres whether or not the picture has that many distinct colours. `Options::count` defaults to 5. A picture with two real colours and some noise or soft shading in each has many slightly different samples, so the spare centres settle inside the same areas. The palette then shows near-duplicates.

The shares suffer as well, which matters more than the repeated swatch. Suppose a blue group holds 400 of 1000 samples, and two nearly equal reds hold 350 and 250. The present lines sort by `counts`, so they return blue with share 0.4, then red with 0.35 and red with 0.25. Red covers 0.6 of the samples and should be the entry with `id` 0, which the header describes as the largest cluster.

I want to join such groups after the refinement and before the sort. Lowering the number of centres up front would not work, because the right number depends on the picture and is only known once the centres have settled. Filtering close colours out of the finished result would be too late, since the order and ids are fixed by then. Dropping an entry there would also lose its share, and the header promises that the shares of one result add up to 1.

The comparison belongs in Lab, where the centres already live and where `SceneLab::distanceSquared` is available. I set the limit at a distance of 5, as the constant `mergeDistance` next to `seed` and `maxIterations`. That is a judgement: it is small enough that two colours under it are hard to tell apart as swatches, and large enough to catch the splits that noise causes. The comparison is strict, so greys of `l` 50 and 54 are joined, while greys of `l` 50 and 55 stay separate.

I keep the limit out of `Options`. An option would have to be declared in the header, and callers have no obvious reason to ask for duplicates. Joining therefore always applies, whatever the values of `ignoreExtremes` and `preferVivid`.

The colour of a joined group needs some care. Keeping the larger group's centre would be simple, but it would ignore the samples of the other group. The iterations move the centres in every round, the last included, so a centre that holds samples ends as the weighted mean of exactly those samples. Averaging two centres by their weight sums therefore gives the weighted mean of all the samples involved, apart from rounding. I extend the comment above the iterations to say this, because joining now relies on it.

This means each group has to carry two totals. The sum of `weights` decides the joined colour, and the plain sample count decides the share and the order. With `preferVivid` on, a sample of chroma 40 weighs 2, so mixing the two totals up would inflate the shares of saturated colours. A small `Cluster` struct with `centre`, `weight` and `count` keeps them apart, and it replaces the separate `counts` and `order` vectors.

As an example with numbers, take centres (50, 40, 20) and (52, 41, 20) with weight sums 1200 and 600 and with 600 and 300 samples, plus a distant third centre with 100 samples. The squared distance between the first two is 4 + 1 = 5. The present lines return three colours with shares 0.6, 0.3 and 0.1. The new lines see 5 below 25 and join the pair into roughly (50.67, 40.33, 20) with 900 samples, so two colours come back, with shares 0.9 and 0.1.

One pass over the pairs is not enough, because a joined centre moves. Take three equally weighted greys in the order `l` 50, 56, 54. The first is 6 away from the second and leaves it alone, then joins the third and moves to 52, which is now only 4 away from 56. I therefore repeat the pass until one goes through without joining anything. At that point each remaining pair has been compared in its final position and is at least 5 apart. Each repeated pass follows a join that removed a group, so the loop ends.

Always joining the closest pair first would be a little less dependent on order. It searches all pairs again after each join, though, which gets expensive if a caller asks for a very large count. Repeated passes cost a quadratic number of comparisons each and give the same guarantee about the final distances. For five centres either would be negligible, so I take the one that also behaves well for large counts.

Empty clusters have to go before the joining, not after it. Two empty centres close to each other would have a combined weight of zero, and the mean would become NaN. Once they are dropped, each group holds at least one sample, and the weight formula `chroma() / 40 + 1` never gives less than 1, so the division is safe.

When no two centres are close, the outcome is the same as now: the same centres, the same counts, and a stable sort over groups still in seeding order. A joined group takes the place of its earliest member, so ties remain deterministic, and the same pixels and options still give the same palette. The result can be shorter than `count`, but dropping empty clusters already allows that. I do not try to fill the freed places with further colours, because that would need another round of seeding and would change the palette in ways nobody asked for.

Existing tests ask for 12 colours from one small bitmap and compare two runs with each other, and that should continue to hold as long as its colours are clearly apart. New cases should use a bitmap with two nearly equal reds and one blue, sized so that blue is the largest single group but the reds are larger together. They should expect two entries, red first with `id` 0, and shares that add up to 1. A second bitmap with two colours well beyond the limit should still give two entries. It is also worth running the first case with `preferVivid` both on and off, since the share must be the same either way.

@@ -1,9 +1,9 @@
 /*
  * Reduces a picture to a few dominant colours. Opaque pixels are converted to Lab and grouped by
- * weighted k-means, and the groups that hold samples come back largest first. Data runs one way:
- * sampleGrid sizes the bitmap the picture is drawn into, and extract collects the samples through
- * the samples function, seeds the centres, refines them and turns them back into RGB. Nothing is
- * kept between calls.
+ * weighted k-means, groups of nearly the same colour are joined, and the groups that hold samples
+ * come back largest first. Data runs one way: sampleGrid sizes the bitmap the picture is drawn
+ * into, and extract collects the samples through the samples function, seeds the centres, refines
+ * them, joins the close ones and turns the rest back into RGB. Nothing is kept between calls.
  */
 #include "pellanor/scenes/ScenePaletteMath.h"
 
@@ -22,6 +22,17 @@
 // picture another palette.
 constexpr std::uint64_t seed = 0x5EED1234;
 constexpr int maxIterations = 16;
+// Groups whose centres lie closer than this in Lab become one colour: greys of l 50 and 54 are
+// joined, greys of l 50 and 55 are not.
+constexpr double mergeDistance = 5;
+
+// One group of samples after the refinement.
+struct Cluster
+{
+    SceneLab centre;
+    double weight = 0; // sum of the sample weights; the centre is the mean under them
+    std::size_t count = 0; // number of samples, which order and share are taken from
+};
 
 // Three separate tests: dark at any chroma, bright with weak chroma, and nearly colourless above l
 // 25. At chroma 3, a sample of l 20 is kept and one of l 30 is an extreme.
@@ -43,6 +54,42 @@
         }
     }
     return best;
+}
+
+// Two groups as one. Both centres are weighted means, so the result is the weighted mean of all
+// their samples. Both groups must hold samples, or the weight could be zero.
+Cluster joined(const Cluster &x, const Cluster &y)
+{
+    const double weight = x.weight + y.weight;
+    const auto mean = [&](double first, double second) { return (first * x.weight + second * y.weight) / weight; };
+    return { .centre = SceneLab(
+                 mean(x.centre.l, y.centre.l), mean(x.centre.a, y.centre.a), mean(x.centre.b, y.centre.b)),
+        .weight = weight,
+        .count = x.count + y.count };
+}
+
+// Joins groups until all centres are at least mergeDistance apart. A joined group takes the place
+// of the earlier one. Its centre moves, which can bring it close to a group that was passed over:
+// of equal groups at l 50, 56 and 54 the first and last give 52, and only then is 56 within reach.
+// So the passes repeat until one joins nothing.
+void joinClose(std::vector<Cluster> &clusters)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t kept = 0; kept < clusters.size(); ++kept) {
+            std::size_t other = kept + 1;
+            while (other < clusters.size()) {
+                if (clusters[kept].centre.distanceSquared(clusters[other].centre) < mergeDistance * mergeDistance) {
+                    clusters[kept] = joined(clusters[kept], clusters[other]);
+                    clusters.erase(clusters.begin() + std::ptrdiff_t(other));
+                    changed = true;
+                } else {
+                    ++other;
+                }
+            }
+        }
+    }
 }
 
 }
@@ -102,8 +149,8 @@
     std::vector<double> weights(n, 1.0);
     if (options.preferVivid) {
         for (std::size_t i = 0; i < n; ++i) {
-            // Chroma 0 weighs 1, chroma 40 weighs 2. Weights steer the seeding and the centres,
-            // not the reported shares.
+            // Chroma 0 weighs 1, chroma 40 weighs 2. Weights steer the seeding, the centres and
+            // the colour of joined groups, not the reported shares.
             weights[i] = points[i].chroma() / 40 + 1;
         }
     }
@@ -142,7 +189,8 @@
         }
     }
 
-    // Lloyd's iterations; the centres move in every one, the last included.
+    // Lloyd's iterations; the centres move in every one, the last included. So a centre that holds
+    // samples ends as their weighted mean, which joining the groups below relies on.
     std::vector<std::size_t> cluster(n, 0);
     bool changed = true;
     for (int iteration = 0; changed && iteration < maxIterations; ++iteration) {
@@ -172,26 +220,29 @@
         }
     }
 
-    std::vector<std::size_t> counts(centres.size(), 0);
-    for (std::size_t c : cluster) {
-        ++counts[c];
-    }
-    std::vector<std::size_t> order;
+    std::vector<Cluster> clusters(centres.size());
     for (std::size_t c = 0; c < centres.size(); ++c) {
-        // Empty clusters are dropped, so the result can be shorter than the count asked for.
-        if (counts[c] > 0) {
-            order.push_back(c);
-        }
-    }
+        clusters[c].centre = centres[c];
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        Cluster &group = clusters[cluster[i]];
+        group.weight += weights[i];
+        ++group.count;
+    }
+    // Empty clusters are dropped and close ones joined, so the result can be shorter than the count
+    // asked for. The empty ones go first: joining two of them would divide by a zero weight.
+    std::erase_if(clusters, [](const Cluster &group) { return group.count == 0; });
+    joinClose(clusters);
     // Stable, so clusters of equal size keep their seeding order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return counts[x] > counts[y]; });
+    std::stable_sort(
+        clusters.begin(), clusters.end(), [](const Cluster &x, const Cluster &y) { return x.count > y.count; });
     std::vector<SceneExtractedColor> result;
-    result.reserve(order.size());
-    for (std::size_t position = 0; position < order.size(); ++position) {
-        const std::size_t c = order[position];
+    result.reserve(clusters.size());
+    for (std::size_t position = 0; position < clusters.size(); ++position) {
+        const Cluster &group = clusters[position];
         result.push_back({ .id = std::int64_t(position),
-            .rgb = centres[c].rgb(),
-            .share = double(counts[c]) / double(n) });
+            .rgb = group.centre.rgb(),
+            .share = double(group.count) / double(n) });
     }
     return result;
 }
